The integration tests for "qel call broadcast" prove too little about delivery. The targeted case looks only at the text that arrives, so a notice naming the wrong sender would pass. No second console is connected there, so a targeted text that also reached somebody else would go unnoticed. The refusal case uses only an id that nobody has, never a known id with the wrong tool type. The advertised largest broadcast of 16306 bytes is printed but never sent. Please cover the sender's identity, delivery to the addressee alone, refusal on a type mismatch, and a broadcast of the advertised size.

The targeted case in Broadcast introduces one console with id other and type 77, sends "to you" to it, and compares the bytes from getDaxPacket() with that text. The notice also carries the sender, through getSenderToolType() and getSenderToolId(), and neither is read. If the server put the addressee's identity into the notice, other and 77, the present check would still pass. That is a plausible slip, because the request itself holds the addressee's type and id in similar fields, and the relaying constructor takes the sender as separate arguments.

The expected sender has to be something the test controls. I do not want to write down the default tool id of "qel call", because I would only be guessing it. Passing --tool-id sender makes the id known, and the notice must then say sender. The tool type should be 1: a console introduced with type 1 and the same tool id probably makes a call fail as already connected, which fits a client that presents itself with type 1. I still have to check that against the test for the taken id.

Receiving a notice and checking its type and text is needed in several tests, so it belongs in the Call fixture next to expectText. I let the helper return the sender's id instead of taking it as a parameter. The targeted case can then compare it with sender, while tests that run under the default id need not state what that default is. This also keeps delivery from a caller without --tool-id covered, now that the targeted case names one.

Delivery to the addressee alone needs two consoles. The sharpest pair shares the id twin and differs only in type, 77 and 78, because a server that matched on the id alone would then go wrong. Both may be connected at once, since the server's refusal of a duplicate speaks of tool type and id together. Waiting for silence on the other console would need a delay and would still prove little. I prefer to use order: each console must find its own text next.

With the texts "to 77", "to 78" and "again to 77" sent in that order, a correct server gives the first console "to 77" and "again to 77", and the second console "to 78". If "to 77" leaked to the second console, its first notice would read "to 77" and the comparison would fail. If "to 78" leaked to the first console, it would arrive before "again to 77" and fail there. The third text exists only to expose that second leak. Under the present test, with a single recipient, neither leak has a console on which it could show.

The refusal test sends to nobody, an id that no console has. The message it expects says that no other console has this tool type and id, so a known id under the wrong type must be refused too. I introduce somebody with type 77 and address somebody with type 78. The exit status must be 1, standard output must be empty, and the error text must equal that of the first refusal. Comparing with result.errors avoids a second copy of the long message, and that first text is already pinned literally just above.

The Limits test pins the line that gives 16306 as the largest broadcast, but it takes the number on trust. The arithmetic is tight: a 32-byte header, the 46-byte fixed part of the request and 16306 bytes of text make exactly 16384, the largest command. The notice to the receiver has a fixed part of 42 bytes, so it comes to 16380 and also fits. Sending exactly that many bytes and reading them back catches a limit that is off by one on the way in or out. I place it in Limits because it backs up the number printed there.

I leave 16307 bytes alone, because I do not know whether the client or the server would reject it, nor with which status. No production code has to change for any of this, and the existing comparisons of the text, of "done" and of the first refusal keep their strength. The new checks read notices through TestConsole, whose reads have a deadline, so a missing notice ends as a failure and not as a hang.

@@ -46,6 +46,16 @@
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, output);
         EXPECT_THAT(result.errors, IsEmpty());
+    }
+
+    // Requires that the next message to the console is the notice of a broadcast from "qel call",
+    // which has tool type 1, with exactly the given text. Returns the tool id of the sender.
+    static std::string takeNotice(TestConsole& console, const std::string& text)
+    {
+        const auto notice = console.messages().receive<QelMessageDaxBroadcastOutboundAsync>();
+        EXPECT_EQ(notice->getSenderToolType(), 1U);
+        EXPECT_EQ(std::string(notice->getDaxPacket(), notice->getBroadcastMsgLen()), text);
+        return notice->getSenderToolId();
     }
 
     // Two partitions, a fixed type and serial, a major version of 65535 and capability bits 0111,
@@ -93,6 +103,12 @@
                            "Nonpersistent locks supported:      0\n"
                            "Persistent locks supported:         0\n");
     EXPECT_EQ(parse(server.call({"--json", "limits"}))["maxCommandSize"], 16384);
+    // A broadcast of the largest size given above is accepted and arrives whole.
+    TestConsole other(server.endpoint());
+    other.introduce("other", 77);
+    const std::string longest(16306, 'b');
+    expectText({"broadcast", "--type", "1", "--to-type", "77", "--to-id", "other", longest}, "done\n");
+    takeNotice(other, longest);
 }
 
 TEST_F(Call, Time)
@@ -153,9 +169,25 @@
     // recipient, which then receives the payload as an outbound broadcast notice.
     TestConsole other(server.endpoint());
     other.introduce("other", 77);
-    expectText({"broadcast", "--type", "1", "--to-type", "77", "--to-id", "other", "to you"}, "done\n");
-    const auto notice = other.messages().receive<QelMessageDaxBroadcastOutboundAsync>();
-    EXPECT_EQ(std::string(notice->getDaxPacket(), notice->getBroadcastMsgLen()), "to you");
+    expectText({"--tool-id", "sender", "broadcast", "--type", "1", "--to-type", "77", "--to-id", "other", "to you"},
+               "done\n");
+    EXPECT_EQ(takeNotice(other, "to you"), "sender");
+}
+
+TEST_F(Call, ATargetedBroadcastReachesItsAddresseeAlone)
+{
+    // The consoles share their id, so only the type tells the server which of them is meant.
+    TestConsole first(server.endpoint());
+    first.introduce("twin", 77);
+    TestConsole second(server.endpoint());
+    second.introduce("twin", 78);
+    expectText({"broadcast", "--type", "1", "--to-type", "77", "--to-id", "twin", "to 77"}, "done\n");
+    expectText({"broadcast", "--type", "1", "--to-type", "78", "--to-id", "twin", "to 78"}, "done\n");
+    expectText({"broadcast", "--type", "1", "--to-type", "77", "--to-id", "twin", "again to 77"}, "done\n");
+    // A text that also went to the wrong console would arrive there before the one expected next.
+    takeNotice(first, "to 77");
+    takeNotice(first, "again to 77");
+    takeNotice(second, "to 78");
 }
 
 TEST_F(Call, DoneInJsonIsTheStatusAlone)
@@ -175,6 +207,13 @@
     // The hex status 0x00000013 is 19, the value the JSON form reports.
     EXPECT_EQ(result.errors, "qel: no other console has this tool type and id: 0x00000013 "
                              "(QelMessageStatusConnectionNotAvailable)\n");
+    // A console that has the id but another type is not the addressee either.
+    TestConsole other(server.endpoint());
+    other.introduce("somebody", 77);
+    const auto wrongType = server.call({"broadcast", "--type", "1", "--to-type", "78", "--to-id", "somebody", "x"});
+    EXPECT_EQ(wrongType.exitStatus, 1);
+    EXPECT_EQ(wrongType.output, "");
+    EXPECT_EQ(wrongType.errors, result.errors);
 }
 
 TEST_F(Call, ARefusalInJsonIsADocument)
